The simulator test compares Read with the reference readings for just one voltage sensor and one temperature sensor, after three temperature reads. Fans are not compared with the reference at all, and neither are the remaining sensors or the steps beyond the first few. A simulator that mixes up sensor order, or lets fan readings follow another kind's step counter, could slip through. Read should be held to the reference for every sensor of each kind, whichever kind has advanced, when kinds are read unevenly, and over the full 3000-step drift run. The existing expectations must stay at least as strict.

The claim under test is that Read gives exactly what Simulator::ReadingAt gives at the kind's current step, and that only a Read of that kind moves the step on. The header comment calls ReadingAt the reference that Read must match. EachReadOfAKindAdvancesOnlyThatKind, however, makes only two comparisons: the voltage at index 0 against step 0, and the temperature at index 4 against step 3.

Those two comparisons leave a lot open. Only temperatures are ever the kind that has advanced, fans take no part, and each returned vector is reduced to a single element. The steps involved are 0 and 3, so the counters are hardly exercised. Since SensorReading has a defaulted operator==, comparing whole vectors costs nothing extra, and it covers the key, name, limits and status of each reading as well as its value.

Take a simulator in which fans wrongly use the voltage counter. Under the present lines it makes three temperature reads, one voltage read and one more temperature read, and both expectations hold because no fan is read. Under the new lines, the pass in which voltages advance makes three voltage reads and then reads all kinds in kAllKinds order. The fourth voltage read leaves the shared counter at 4, so the fans come back at step 4 while step 0 is expected. The vectors then differ, unless all the fan readings happen to coincide at those two steps.

A second example is a Read that returns temperatures 0 and 1 in swapped order. Today only index 4 of the temperature vector is compared with the reference, and the name checks look only at indices 3 and 7, so the swap goes unnoticed. With the whole vector compared, the first element carries the reading of sensor 1 where the reference has sensor 0, and the expectation fails because the two sensors have different names or keys, as they probably do on any board.

To compare whole vectors I need the expected vector in one place, so I write a small helper, ReferenceAt. It walks the board's sensors of a kind in index order and collects ReadingAt for one step. The alternative is to loop over the indices inside each test and compare element by element. That repeats the loop three times, and it also needs a separate size check, because a Read that returns extra sensors would otherwise pass. Comparing vectors checks length and order together.

The helper takes its length from Simulator::SensorsOf, which creates a weak spot. If SensorsOf and Read both lost a sensor, the two vectors would still agree. The test that counts sensors already expects twelve temperatures, five fans and eight voltages from Read, so I expect the same three numbers from SensorsOf beside those checks. That anchors the length of the reference to fixed numbers instead of to whatever the simulator reports about itself.

For the single-kind case I let each of the three kinds take the role of the advanced kind, with a fresh Simulator per pass so that no counter carries over. The advanced kind is expected at step 3 and the other two at step 0. The pass for temperatures contains both of the present comparisons, since index 0 of the voltages at step 0 and index 4 of the temperatures at step 3 are elements of the compared vectors. Nothing that is checked now is given up.

That still reads one kind in a block before the others. A real monitor may well poll kinds at different rates, so I also want a mixed order. One round reads temperatures three times, voltages twice and fans once, and the test keeps its own expected step per kind, indexed with KindSlot. In the second round the first temperature read must be at step 3, the fan read at step 1 and the first voltage read at step 2. After 40 rounds the expected counters stand at 120, 80 and 40, so an error that leaks from one kind to another has plenty of chances to show. I use ASSERT_EQ there, because once a counter is off, each later mismatch only repeats the same news. The board name in this test is one that no demo board is meant to have. The DemoBoard header promises a generic set of sensor names for unknown names, so the generic board gets some coverage as well.

The long run needs the same link. The drift test is about limits and alarms over 3000 steps, and as far as I can tell it draws its readings from ReadingAt rather than from Read. Its conclusions therefore apply to what a user of Read sees only if the two agree over the same steps. I put that comparison inside the drift test, before the per-sensor loop, where board, kSteps and kind are already at hand. A separate test would have to repeat the board and the step count, and the two could drift apart later.

The cost is modest. With eight voltages, twelve temperatures and five fans, the long comparison builds 25 readings per step on each side, or 75,000 per side over 3000 steps. That should be acceptable for a unit test, and it should be small next to the assertions that the drift test probably makes for each reading anyway.

I deliberately do not pin how alarm windows line up with steps. The simulator header gives kEpisodeSteps and kEpisodeOdds, but it does not say where a window starts or whether the reading leaves its limits on the very first step, so such a check would be a guess. For failures, KindName and the step number go into the messages, because gtest probably prints a SensorReading as raw bytes, which does not tell anyone which read went wrong. The opening comment also gains the wider promise, so that it says what the tests now hold Read to.

@@ -3,16 +3,31 @@
  * and step. Two simulators of one board therefore agree, and each kind keeps its own step counter
  * that only a Read of that kind advances. Each board lists fixed sensor names, and a long run
  * stays within limits except in flagged alarm spans. The static Simulator::ReadingAt serves as the
- * reference that Read must match.
+ * reference that Read must match, for every sensor and in whatever order the kinds are read.
  */
 #include "Simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quillmon {
 namespace {
+
+// What a Read must return while its kind is at `step`: the ReadingAt of each of the board's
+// sensors of that kind, in index order.
+std::vector<SensorReading> ReferenceAt(const DemoBoard& board, SensorKind kind,
+                                       std::uint64_t step) {
+  std::vector<SensorReading> expected;
+  const std::size_t count = Simulator::SensorsOf(board, kind).size();
+  for (std::size_t i = 0; i < count; ++i)
+    expected.push_back(Simulator::ReadingAt(board, kind, i, step));
+  return expected;
+}
 
 // Each round adds one Read of every kind in kAllKinds order, so the result holds rounds times
 // kinds vectors and whole histories can be compared at once.
@@ -35,15 +50,36 @@
 
 TEST(Simulator, EachReadOfAKindAdvancesOnlyThatKind) {
   DemoBoard board = DemoBoardFor("VANTARA VKD");
+  for (SensorKind advanced : kAllKinds) {
+    SCOPED_TRACE(KindName(advanced));
+    Simulator simulator(board);
+    for (int i = 0; i < 3; ++i) simulator.Read(advanced);
+    // The advanced kind is at step 3 now, and its fourth read matches step 3, so Read returns the
+    // readings at the kind's current step and then advances it. The others still start at step 0.
+    for (SensorKind kind : kAllKinds) {
+      const std::uint64_t step = kind == advanced ? 3 : 0;
+      EXPECT_EQ(simulator.Read(kind), ReferenceAt(board, kind, step)) << KindName(kind);
+    }
+  }
+}
+
+TEST(Simulator, UnevenlyMixedReadsKeepEachKindAtItsOwnStep) {
+  // No demo board has this name, so the generic set of sensors is covered as well.
+  const DemoBoard board = DemoBoardFor("Unlisted board");
   Simulator simulator(board);
-  for (int i = 0; i < 3; ++i) simulator.Read(SensorKind::Temperature);
-  // Temperatures are at step 3 now; voltages still start at step 0.
-  EXPECT_EQ(simulator.Read(SensorKind::Voltage)[0],
-            Simulator::ReadingAt(board, SensorKind::Voltage, 0, 0));
-  // The fourth temperature read matches step 3, so Read returns the reading at the kind's current
-  // step and then advances that step.
-  EXPECT_EQ(simulator.Read(SensorKind::Temperature)[4],
-            Simulator::ReadingAt(board, SensorKind::Temperature, 4, 3));
+  // One round reads temperatures three times, voltages twice and fans once.
+  const std::array<SensorKind, 6> order = {SensorKind::Temperature, SensorKind::Fan,
+                                           SensorKind::Temperature, SensorKind::Voltage,
+                                           SensorKind::Temperature, SensorKind::Voltage};
+  std::array<std::uint64_t, kAllKinds.size()> steps{};
+  for (int round = 0; round < 40; ++round) {
+    for (SensorKind kind : order) {
+      std::uint64_t& step = steps[KindSlot(kind)];
+      ASSERT_EQ(simulator.Read(kind), ReferenceAt(board, kind, step))
+          << KindName(kind) << " step " << step;
+      ++step;
+    }
+  }
 }
 
 TEST(Simulator, BoardHasTwelveTemperaturesFiveFansEightVoltagesNamedForTheBoard) {
@@ -54,6 +90,10 @@
   ASSERT_EQ(temperatures.size(), 12u);
   ASSERT_EQ(fans.size(), 5u);
   EXPECT_EQ(simulator.Read(SensorKind::Voltage).size(), 8u);
+  // ReferenceAt takes its length from SensorsOf, so the counts are pinned there too.
+  EXPECT_EQ(Simulator::SensorsOf(board, SensorKind::Temperature).size(), 12u);
+  EXPECT_EQ(Simulator::SensorsOf(board, SensorKind::Fan).size(), 5u);
+  EXPECT_EQ(Simulator::SensorsOf(board, SensorKind::Voltage).size(), 8u);
   EXPECT_EQ(temperatures[3].name, "VCCSA");
   EXPECT_EQ(temperatures[7].name, "DRAM-CD");
   EXPECT_EQ(DemoBoardFor("VANTARA VKC").temperatures[3].name, "VCORE(Back)");
@@ -72,6 +112,12 @@
   DemoBoard board = DemoBoardFor("VANTARA VKA R2.0");
   constexpr std::uint64_t kSteps = 3000;
   for (SensorKind kind : kAllKinds) {
+    // The checks below use ReadingAt; they hold for Read too, because it gives the same long run.
+    Simulator simulator(board);
+    for (std::uint64_t step = 0; step < kSteps; ++step) {
+      ASSERT_EQ(simulator.Read(kind), ReferenceAt(board, kind, step))
+          << KindName(kind) << " step " << step;
+    }
     const auto& sensors = Simulator::SensorsOf(board, kind);
     for (std::size_t i = 0; i < sensors.size(); ++i) {
       SCOPED_TRACE(sensors[i].name);
